The PlainMenuField tests leave parts of the field's binding unproven. They make only one menu choice, so they cannot tell whether two choices in a row undo separately. They never bind a field that is already bound to another parameter, and never bind one again after it was unbound. They also do not check that the field's own display follows a menu choice and its undo. Please cover these cases, and have a menu choice in the tests wait for the menu to finish instead of for a fixed time. Existing checks should stay.

The rig binds the field once, in its constructor, to the type of band 0 with the EQ's undo manager. The choice test then opens the menu, presses the down key four times and return once, and pumps the message loop for 50 ms. It checks that the parameter reads 3, flushes the state, undoes once and checks that the parameter reads 5 again. That is a sound test of a single choice, but it says less about undo than its name suggests.

The gap is in the undo manager argument of `bind`. A `juce::UndoManager` keeps adding changes to the current transaction until somebody begins a new one. The rig's `set` clears the history before the field is bound, so the first recorded change opens a transaction whether or not the field ever uses the undo manager. One choice followed by one undo therefore gives 5 in both cases.

Two choices separate the cases. Starting from 5, I choose item 3, flush, choose item 1 and flush again. If each choice begins its own step, the first undo gives 3 and the second gives 5. If the field ignored its undo manager, both changes would probably share one transaction, and the first undo would go from 1 straight to 5. The present test accepts such a field, while a check for 3 after the first undo rejects it.

The flush after each choice matters. The existing comment explains that the tree records a value only when the state is next flushed. Without a flush between the choices, the tree might go from 5 directly to 1, and the intermediate 3 would never be recorded. The new case would then depend on whether the tree state's timer happened to run in time. An explicit flush after each choice removes that dependency.

The second gap is binding a field that is already bound. The header says that `bind` binds a parameter and shows its current choice at once, and nothing limits that to the first call. I set band 1's type to 2 and bind the field to it, so the index must be 2 immediately, without pumping. Then I write 1 to band 0 and pump. An attachment left over from band 0 would pull the index to 1, so the check that it is still 2 shows that the old connection is gone.

Display alone is not enough there, because a field could show the new parameter and still write to the old one. So the same case chooses item 4 from the menu and reads both parameters. Band 1 must read 4 and band 0 must keep the 1 it was given. I use different values for the two bands throughout, so that no check can pass by coincidence.

The third gap is in the unbound part of the last test, which ends with the check that the event log is empty. I keep that check where it is and continue after it. With the field unbound, I write 2 to band 0's type and pump, and the index must stay at -1. Binding again must then show 2 at once, although the field never saw that write, and a click must open the menu again. The comment about the log has to change, because it speaks for the whole test and the test now writes a value itself further down.

The choice test also reads only the parameter, never the field. Following the parameter is covered for a write from outside, but not for the field's own choice or for an undo. I add an index check of 3 after the choice, and one of 5 after the undo. The second one pumps first, in the same way as the existing test for outside writes, so it does not assume that the update is synchronous.

With several choices to make, the key presses need one home, so I put them in the rig as `choose`, which takes an item index. The first down key highlights item 0, so item n takes n + 1 presses. This agrees with the present code, where four presses reach item 3. The function returns false if the menu does not open or does not finish, and every caller asserts on it, so a failure stops the test before later checks mislead.

The wait is the part I do not want to copy. A fixed 50 ms is a guess about how quickly the menu reports its result, and a busy machine can make such a guess wrong. `findMenuWindow` can also find a window that has closed but is not yet deleted, and its documentation says that the menu's callback has run once the window is gone. Waiting for that, and then delivering whatever is already posted, ties the wait to the event itself. The delivery step also covers a menu that posts its item's action separately.

I considered leaving the rig alone and repeating the key loop and the full `bind` call in each case. That would repeat the n + 1 rule and the wait in several places. A small `bindToBand` keeps the parameter id and the undo manager together, and the constructor uses it too, so the first binding and later ones go through the same call. I do not add a redo check, because nothing in the field's description promises anything about redo.

None of this needs a change in the field or in the shared fixtures, because every call is either already used here or declared in the included support headers. The path where a menu is dismissed without a choice stays as it is, since it must not pick anything and so has no use for `choose`. The description at the top of the file needs a few words about binding to another band, so that it still matches what the cases check.

@@ -2,8 +2,8 @@
  * Tests PlainMenuField bound to band 0's type parameter on an own-mode EQ. FieldRig presets the
  * type to Notch, binds the field and shows it in a desktop window so that a click can open a real
  * popup menu. The cases check that the field shows and follows the parameter, that a menu choice
- * is one gesture and one undo step, and that disabled or unbound fields neither open a menu nor
- * write anything.
+ * is one gesture and one undo step of its own, that binding to another band's type moves the field
+ * there, and that disabled or unbound fields neither open a menu nor write anything.
  */
 #include "modules/eq/QuarnelEqAudioProcessor.h"
 #include "modules/eq/view/EqBandText.h"
@@ -28,7 +28,13 @@
         // The type is set to 5 before binding, so the first test sees the choice shown at once.
         set ({ { bandParameterId (0, "type"), 5.0f } });
         field.setBounds (0, 0, 120, 24);
-        field.bind (eq.findParameter (bandParameterId (0, "type")), eq.undoManager());
+        bindToBand (0);
+    }
+
+    /** Binds the field to a band's type, with the EQ's undo manager. */
+    void bindToBand (int band)
+    {
+        field.bind (eq.findParameter (bandParameterId (band, "type")), eq.undoManager());
     }
 
     bool clickOpensMenu()
@@ -38,6 +44,24 @@
         // Returns whether a menu window appears before runMessageLoopUntil gives up at its limit
         // of 500.
         return qn::test::runMessageLoopUntil ([] { return test::findMenuWindow() != nullptr; }, 500);
+    }
+
+    /** Opens the menu and picks an item by keyboard; true once the menu is gone and has reported it. */
+    [[nodiscard]] bool choose (int index)
+    {
+        if (! clickOpensMenu())
+            return false;
+
+        auto* menu = test::findMenuWindow();
+
+        // The first down-key highlights item 0, so item n takes n + 1 of them.
+        for (int i = 0; i <= index; ++i)
+            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        // The menu's callback has run once its window is deleted, not merely hidden.
+        return qn::test::runMessageLoopUntil ([] { return test::findMenuWindow (true) == nullptr; })
+            && qn::test::deliverPostedMessages();
     }
 
     PlainMenuField field { bandTypeDisplayNames() };
@@ -60,15 +84,8 @@
 TEST (PlainMenuField, AChoiceIsOneCompleteGestureAndUndoStep)
 {
     FieldRig rig;
-    ASSERT_TRUE (rig.clickOpensMenu());
-    auto* menu = test::findMenuWindow();
-
-    // Four down-keys and return pick index 3, which is High Pass.
-    for (int i = 0; i < 4; ++i)
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    test::pump (50);
+    ASSERT_TRUE (rig.choose (3));
+    EXPECT_EQ (rig.field.getSelectedIndex(), 3);
     EXPECT_EQ (rig (bandParameterId (0, "type")), 3.0f) << "High Pass";
     // The choice logs exactly three host events, and each write sits in a gesture.
     EXPECT_EQ (rig.log.events.size(), 3u);
@@ -77,12 +94,47 @@
     // The tree records the value when the state is next flushed (on the tree state's timer in use).
     rig.eq.flushParameterState();
     rig.eq.undoManager()->undo();
+    test::pump (50);
+    EXPECT_EQ (rig.field.getSelectedIndex(), 5) << "the field follows the undo";
     EXPECT_EQ (rig (bandParameterId (0, "type")), 5.0f);
 
     ASSERT_TRUE (rig.clickOpensMenu());
     juce::PopupMenu::dismissAllActiveMenus();
     test::pump (50);
     EXPECT_EQ (rig (bandParameterId (0, "type")), 5.0f) << "dismissing changes nothing";
+}
+
+TEST (PlainMenuField, SuccessiveChoicesAreSeparateUndoSteps)
+{
+    FieldRig rig;
+    ASSERT_TRUE (rig.choose (3));
+    rig.eq.flushParameterState();
+    ASSERT_TRUE (rig.choose (1));
+    rig.eq.flushParameterState();
+    EXPECT_EQ (rig (bandParameterId (0, "type")), 1.0f);
+
+    // Each undo takes back one choice only, so the first one stops at the choice in between.
+    rig.eq.undoManager()->undo();
+    EXPECT_EQ (rig (bandParameterId (0, "type")), 3.0f);
+    rig.eq.undoManager()->undo();
+    EXPECT_EQ (rig (bandParameterId (0, "type")), 5.0f);
+}
+
+TEST (PlainMenuField, BindingAgainMovesTheFieldToTheNewParameter)
+{
+    FieldRig rig;
+    rig.set ({ { bandParameterId (1, "type"), 2.0f } });
+    rig.bindToBand (1);
+    EXPECT_EQ (rig.field.getSelectedIndex(), 2);
+
+    // The parameter it was bound to before no longer moves it.
+    plugin::test::setPlain (rig.eq, bandParameterId (0, "type"), 1.0f);
+    test::pump (50);
+    EXPECT_EQ (rig.field.getSelectedIndex(), 2);
+
+    ASSERT_TRUE (rig.choose (4));
+    EXPECT_EQ (rig (bandParameterId (1, "type")), 4.0f);
+    EXPECT_EQ (rig (bandParameterId (0, "type")), 1.0f) << "band 0 keeps its own type";
 }
 
 TEST (PlainMenuField, UnboundOrDisabledClicksDoNothing)
@@ -103,8 +155,16 @@
     EXPECT_EQ (rig.field.getSelectedIndex(), -1);
     EXPECT_FALSE (rig.clickOpensMenu());
     EXPECT_EQ (test::mostOpaquePixel (test::renderComponent (rig.field), rig.field.getLocalBounds()).getAlpha(), 0) << "draws nothing";
-    // Nothing in this test wrote to the host.
+    // Neither the disabled nor the unbound field wrote to the host.
     EXPECT_TRUE (rig.log.events.empty());
+
+    // Unbound, it misses a write; bound again, it shows that value at once and opens its menu.
+    plugin::test::setPlain (rig.eq, bandParameterId (0, "type"), 2.0f);
+    test::pump (50);
+    EXPECT_EQ (rig.field.getSelectedIndex(), -1);
+    rig.bindToBand (0);
+    EXPECT_EQ (rig.field.getSelectedIndex(), 2);
+    EXPECT_TRUE (rig.clickOpensMenu());
 }
 
 } // namespace
